When a vector check in the fog tests fails, the output rarely says what went wrong. The checks on a tube light's ends and first shadow plane, and on an ellipsoid's axis, print a distance but neither vector. The frustum ray, wind direction and sun direction checks print one component, and the ray checks do not say which corner they concern. A mismatch in the area light's matrix prints a bare number. Failures there should show the whole vectors, the corner, or the column and row. What passes or fails must stay as it is, and the wording of the distance message should itself be tested.

These tests compare vectors with a tolerance in two ways, and both lose information when they fail. The tube light's ends, its first shadow plane and the ellipsoid's axis are reduced to `glm::length(actual - expected)` and compared with zero. The frustum rays, the wind direction and the sun's direction are compared one float at a time.

The first form is the worse one. Suppose the two ends of the tube changed places, so that `r[0].start` is (0, -1, 0) where (0, 1, 0) is expected. Today `EXPECT_NEAR` reports that the length and zero differ by 2, and it prints the source text of the expression. A distance of 2 fits a swapped pair, but it also fits a tube shifted sideways by 2 or one with the wrong length. The vector that would settle the question has already been thrown away by `glm::length`.

I want the same failure to read "(0, -1, 0) is 2 away from (0, 1, 0)". The swap is then obvious without a debugger and without a second run with extra printing. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure together with the source text of the call. The tolerance stands in that source text, so I leave it out of the message.

The verdict must not move. `vectorNear` takes the length of the same difference and accepts it when it is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies to a length and zero. The tolerances stay at 1e-6 for the ends and the axis and 1e-5 for the plane. A NaN in a record makes the comparison false, so it still counts as a failure.

I considered comparing component by component inside that function, because it would then serve the rays and the directions too. That would loosen the length checks, however: three components that are each off by just under 1e-6 pass separately, while their combined distance is above 1e-6. The opposite step, using the distance for the rays and the directions, would tighten those checks beyond what they ask for today. So I keep each check's own measure and improve only what it says.

For the rays that means a `SCOPED_TRACE` inside the loop. At present a failure prints `rays[4 * i + 0]` as text, without the value of `i`, so it could belong to any of the four corners. With the trace, a failure at `i` equal to 2 names the corner (1, 1), then the whole ray built from elements 8, 9 and 10, then the whole expected offset. The trace lives in the loop body, so it goes away at the end of each pass and cannot attach itself to the camera position check after the loop.

The wind test needs slightly different handling. A `SCOPED_TRACE` there would last until the end of the test and would also be printed when the later `_Time` check fails, where the wind's direction is beside the point. I therefore build the text once and stream it into the three component checks. If the rotation were ignored and the direction were (0, 0, 1), the checks on the first and third components would fail, and both would now carry "_WindDir is (0, 0, 1)". The existing assertion on the size already runs before the three elements are read.

The sun's direction has one component check, for -1 in y. If the turn about x were lost and the direction were (0, 0, 1), the present output would give the value 0 and a difference of 1. It would not say where the light points instead. Streaming the whole vector answers that. I do not add expectations for x and z, because the aim here is to say more about the existing check and not to require more of the program.

The area light's matrix has a simpler problem. The loop streams the flat index, so a mismatch prints, for instance, 14, and the reader has to work out the layout. The comment beside `expected` says the floats run column after column, so 14 is column 3, row 2, counting from zero. Printing it that way makes a transposed matrix easy to recognise, since the mismatches then come in mirrored pairs. The comparison itself remains exact and still covers all 16 elements.

The number of printed digits needs care. A default string stream shows six significant digits, and 1.000001 would then appear as 1. A failure just beyond a tolerance of 1e-6 could print two identical vectors, which is worse than printing none. Nine significant digits are enough to tell any two different floats apart, so `vectorText` uses nine. Whole numbers still come out short, as 1 or -1, and a value such as 0.3 becomes longer, which I accept.

`vectorText` is a template because it has to serve the two components of a viewport corner, the three of a position and the four of a plane. I write it in this file and do not give the math types a general printer. Such a printer would change the output of other tests and would have to be agreed with the rest of the program. The fixture header already brings in the string stream, so no include is needed.

Since the message is now the purpose of this code, a small test should pin it. It checks that a vector is near itself, that the swapped end of the example is rejected with exactly the sentence above, that a four-component vector prints in full, and that 1 and 1.000001 print differently. It needs neither a scene nor a renderer, so it is a plain `TEST` beside the functions.

@@ -18,6 +18,43 @@
 // Adds nothing to FogScene; it gives the tests their suite name and the parameterised and shadow
 // fixtures a common base.
 class Fog : public FogScene {};
+
+// ---- what a failed vector check says ----------------------------------------------------------------------
+
+// A vector as a failed check prints it, for example "(0, 1, 0)".
+template <class Vector>
+std::string vectorText(const Vector& v) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart. With the usual six, two vectors that differ by little
+    // more than a tolerance could print alike.
+    text.precision(9);
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// Whether `actual` lies within `tolerance` of `expected`, measured as the distance between them. For
+// EXPECT_TRUE: a failure shows both vectors, where the distance alone would not tell what went wrong.
+template <class Vector>
+::testing::AssertionResult vectorNear(const Vector& actual, const Vector& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vectorText(actual) << " is " << distance << " away from " << vectorText(expected);
+}
+
+TEST(FogVectorCheck, AFailureShowsBothVectorsAndTheirDistance) {
+    const engine::Vector3 up(0, 1, 0);
+    EXPECT_TRUE(vectorNear(up, up, 1e-6f));
+    // What a tube light whose two ends had changed places would give.
+    const ::testing::AssertionResult swapped = vectorNear(engine::Vector3(0, -1, 0), up, 1e-6f);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "(0, -1, 0) is 2 away from (0, 1, 0)");
+    // All four components of a plane are printed.
+    EXPECT_EQ(vectorText(engine::Vector4(0, 1, 0, 0.5f)), "(0, 1, 0, 0.5)");
+    // A difference as small as the tolerances in this file is still seen in the text.
+    EXPECT_NE(vectorText(engine::Vector2(1.000001f, 0)), vectorText(engine::Vector2(1, 0)));
+}
 
 // ---- sizes and geometry ----------------------------------------------------------------------------------
 
@@ -160,6 +197,11 @@
         // is not normalised: its length carries the far distance.
         const engine::Vector3 expected =
             camera.viewportToWorldPoint(engine::Vector3(corners[i], 50.0f)) - engine::Vector3(1, 2, 3);
+        // Printed with any check of this ray that fails, as one component alone tells neither the
+        // corner nor where the ray went.
+        const engine::Vector3 ray(rays[4 * i + 0], rays[4 * i + 1], rays[4 * i + 2]);
+        SCOPED_TRACE("corner " + vectorText(corners[i]) + ": the ray is " + vectorText(ray) +
+                     ", expected " + vectorText(expected));
         EXPECT_NEAR(rays[4 * i + 0], expected.x, 1e-4f);
         EXPECT_NEAR(rays[4 * i + 1], expected.y, 1e-4f);
         EXPECT_NEAR(rays[4 * i + 2], expected.z, 1e-4f);
@@ -190,9 +232,10 @@
     EXPECT_EQ(*value("_WindSpeed"), 3.0f);
     const std::vector<float> dir = array("_WindDir");
     ASSERT_EQ(dir.size(), 3u);
-    EXPECT_NEAR(dir[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(dir[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(dir[2], 0.0f, 1e-6f);
+    const std::string whole = "_WindDir is " + vectorText(engine::Vector3(dir[0], dir[1], dir[2]));
+    EXPECT_NEAR(dir[0], 1.0f, 1e-6f) << whole;
+    EXPECT_NEAR(dir[1], 0.0f, 1e-6f) << whole;
+    EXPECT_NEAR(dir[2], 0.0f, 1e-6f) << whole;
     EXPECT_FLOAT_EQ(*value("_Time"), engine::Time::time());
 }
 
@@ -435,8 +478,8 @@
     EXPECT_EQ(*value("_TubeLightsCount"), 1.0f);
     const auto r = records<Records::TubeLightParams>("_TubeLights");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_NEAR(glm::length(r[0].start - engine::Vector3(0, 1, 0)), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(r[0].end - engine::Vector3(0, -1, 0)), 0.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(r[0].start, engine::Vector3(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(vectorNear(r[0].end, engine::Vector3(0, -1, 0), 1e-6f));
     // 1 / (5 * 2)^2 = 0.01. The range multiplier does not touch the radius, which is copied as it
     // is.
     EXPECT_FLOAT_EQ(r[0].range, 0.01f);
@@ -447,7 +490,7 @@
     // both of its planes.
     const auto p = records<Records::TubeLightShadowPlaneParams>("_TubeLightShadowPlanes");
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_NEAR(glm::length(p[0].plane0 - engine::Vector4(0, 1, 0, 2)), 0.0f, 1e-5f);
+    EXPECT_TRUE(vectorNear(p[0].plane0, engine::Vector4(0, 1, 0, 2), 1e-5f));
     EXPECT_FLOAT_EQ(p[0].feather0, 0.5f);
     // The second slot was left empty, so it carries the same values the tube light hands on for an
     // absent plane.
@@ -477,7 +520,8 @@
     // anything.
     const float* expected = &m[0][0];  // column after column
     const float* packed = &r[0].mat[0][0];
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(packed[i], expected[i]) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(packed[i], expected[i]) << "column " << i / 4 << ", row " << i % 4;
     EXPECT_EQ(r[0].pos, area.GetPosition());
     EXPECT_EQ(r[0].color, engine::Vector3(1, 0.5f, 0.25f));
     EXPECT_EQ(r[0].bounded, 0.0f);
@@ -569,8 +613,7 @@
     EXPECT_EQ(additive.pos, engine::Vector3(1, 2, 3));
     EXPECT_EQ(additive.radius, 1.0f);
     // Up is (0, 1, 0); turned 90 degrees about z it is (-1, 0, 0), and its negative is (1, 0, 0).
-    EXPECT_NEAR(glm::length(additive.axis - engine::Vector3(1, 0, 0)), 0.0f,
-                1e-6f);  // minus up, turned 90 about z
+    EXPECT_TRUE(vectorNear(additive.axis, engine::Vector3(1, 0, 0), 1e-6f));
     EXPECT_EQ(additive.stretch, -0.5f);
     EXPECT_NEAR(additive.feather, 0.3f, 1e-6f);
     EXPECT_EQ(additive.density, 3.0f);
@@ -620,7 +663,8 @@
     EXPECT_EQ(array("_DirLightColor"), (std::vector<float>{1, 0.5f, 0.25f}));
     const std::vector<float> dir = array("_DirLightDir");
     ASSERT_EQ(dir.size(), 3u);
-    EXPECT_NEAR(dir[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(dir[1], -1.0f, 1e-6f)
+        << "_DirLightDir is " << vectorText(engine::Vector3(dir[0], dir[1], dir[2]));
     EXPECT_EQ(*value("_DirLightShadows"), 0.0f);  // m_Shadows off
     sun.setEnabled(false);
     frame();
